The test of picture names in JSON presets covers few spellings. The one `\u` escape it accepts stands for a letter, so a folder separator or a dot written as an escape is never tried, and neither is a name that mixes both kinds of separator. After each case the test looks for just two file names in the pictures folder, so a picture copied there under another name goes unnoticed. Please cover those spellings, accepted and refused, and have each case confirm that the pictures folder holds the same names as before. A failure should say which spelling caused it.

The table of altered environment names exists to pin two rules: escapes read as the characters they stand for, and a name counts only as its last component. Today each rule is tested mostly apart from the other. `\u0073ky.bmp` has an escape but no folder, while `pictures/../sky.bmp` has folders but no escape. The Windows-style name has escaped backslashes, but in the short `\\` form. Only one accepted case, `\u0073ky.bmp`, needs a `\u` escape to be decoded before the name is divided into components.

That order is the interesting part. For `pictures\u002fsky.bmp`, a reader that decodes first gets `pictures/sky.bmp`, takes `sky.bmp` and finds the picture. A reader that divides first sees no forward slash and carries on with the wrong name. The existing `\u0073` case strongly suggests that the program decodes first, because its last component would otherwise be wrong as well. I therefore expect the new spellings to pass with the program as it stands. Their job is to keep that true if the parsing is rearranged later.

On the accepted side I want an unescaped `sky.bmp` as a control, a name that mixes both separators, and names where the slash, the backslash and the dot are written as `\u002f`, `\u005c` and `\u002e`. If the control fails, the fault lies in the round trip itself and not in any particular spelling. All of these names end in `sky.bmp`, so the existing comparison of `stdout_` with `shown` already states the right expectation for them.

On the refused side I add the backslash and escaped-slash spellings of the path to `photo.bmp`, which must give the same message as the plain spelling. I also add `..` written as two `\u002e` escapes, and `pictures/..`, whose last component is `..`. Both belong with the existing `..` case and its message that `"environment"` names no picture. I reuse the message texts already in the table, since inventing wording for the program would be guesswork.

The second weakness is the check after each case. It asks whether `photo.bmp` or `passwd` exists in the pictures folder, and nothing more. Suppose a refused case left a copy called `photo-1.bmp`: both `EXPECT_FALSE` lines would pass, although the comment above them says that nothing from outside was copied in. The check also has to be extended by hand whenever a row brings in a new outside name.

Comparing the folder's names before and after covers this without a list of suspects. With the stray `photo-1.bmp`, the set after the case has one member more than `before`, so `EXPECT_EQ` fails and prints both sets. I considered a further field in `Case` for the name that must not appear, but it would still catch only the names that somebody thought of. The two existing checks stay, because they cost little and their failure names the unwanted file directly.

The fixture already has `Files()`, which lists the test's top folder, hidden names included. It takes no folder argument, and the pictures folder lies one level further down. The fixture serves other tests too, so I leave it alone and write `NamesIn` in this class, following the same loop. It returns a `std::set`, because `readdir` promises no order and two listings of an unchanged folder should compare equal. I include `<dirent.h>` here as well, just as the file includes `<sys/stat.h>` for itself.

A listing helper has one trap: if `opendir` fails, the result is an empty set, and two empty sets are equal. I therefore assert that the first listing contains `presets`, a folder the test should already have made at that point. The listing has to be taken after the first preset is written, since that write supplies the `sky.bmp` the accepted names resolve to. The listing is not recursive, so a preset written inside `presets` does not affect the comparison, and the order of the `unlink` call does not matter.

The refusals of `photo.bmp` mean something only while that picture really exists outside the pictures folder. With three rows depending on it, I also check after each case that `private/photo.bmp` is still there. Otherwise a later refusal could be put down to a missing picture. I considered requiring that a refused write leaves no preset file either, but the existing `unlink` comment allows for one being left behind. That would need checking against the program first, so I leave it out.

A longer table also makes it more important to know which row failed. The assertion on the status of `preset write` prints `c.json`, but the one on `preset show` prints only `stderr_`, so I give it the same prefix. Finally, the comments at the head of the file and above the class should mention separators, dots and the folder comparison, so that they describe what the test now pins down.

@@ -1,9 +1,12 @@
 // A JSON preset's picture names: escapes read as the characters they stand
-// for, and a name is only ever its last component, looked up in the
-// pictures folders, so that no copy reads a file outside them.
+// for, folder separators and dots included, and a name is only ever its
+// last component, looked up in the pictures folders, so that no copy reads
+// a file outside them.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,25 @@
 // a table of altered environment names. Each altered text goes through `preset write --from`: an
 // accepted name must give a preset that shows the same JSON as the first, and a refused one must
 // exit with 1 and its message. The first write has to come before the loop, because it supplies
-// both the template and the sky.bmp that the accepted names resolve to.
+// both the template and the sky.bmp that the accepted names resolve to. The pictures folder is
+// listed once after that write, and every case, accepted or refused, must leave the same names.
 class CliPresetJson : public CliTest {
    protected:
     bool Exists(const std::string& name) {
         struct stat st;
         return stat(Path(name).c_str(), &st) == 0;
+    }
+    // The names in one of the test's subfolders, hidden ones included. A set, because readdir
+    // promises no order. Empty when the folder cannot be opened.
+    std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        DIR* d = opendir(Path(folder).c_str());
+        while (dirent* e = d ? readdir(d) : nullptr) {
+            std::string n = e->d_name;
+            if (n != "." && n != "..") names.insert(n);
+        }
+        if (d) closedir(d);
+        return names;
     }
     void WriteText(const std::string& name, const std::string& text) {
         WriteBytes(Path(name), std::vector<uint8_t>(text.begin(), text.end()));
@@ -47,6 +63,10 @@
     const std::string quoted = "\"environment\": \"sky.bmp\"";
     const size_t at = shown.find(quoted);
     ASSERT_NE(at, std::string::npos) << shown;
+    // The pictures folder as the first write leaves it. It holds "presets", so finding that name
+    // shows that the folder was read, and that the loop does not compare two empty sets.
+    const std::set<std::string> before = NamesIn(folder);
+    ASSERT_EQ(before.count("presets"), 1u) << folder;
     // Replaces just the quoted pair found at `at`. The name goes in unescaped, so a case must
     // already be spelled as JSON.
     auto withEnvironment = [&](const std::string& json) {
@@ -61,9 +81,23 @@
         {"\\u0073ky.bmp", true, ""},
         {"pictures/../sky.bmp", true, ""},
         {"C:\\\\Users\\\\me\\\\sky.bmp", true, ""},
+        // The control: the name as the template has it.
+        {"sky.bmp", true, ""},
+        // Both separators in one name, then separators and dots written as escapes.
+        {"C:\\\\Users/me\\\\sky.bmp", true, ""},
+        {"pictures\\u002fsky.bmp", true, ""},
+        {"C:\\u005cUsers\\u005cme\\u005csky.bmp", true, ""},
+        {"sky\\u002ebmp", true, ""},
+        {"\\u002e\\u002e/private/../sky.bmp", true, ""},
+        // The same outside picture in three spellings.
         {"../private/photo.bmp", false, "'photo.bmp', which is in no pictures folder"},
+        {"..\\\\private\\\\photo.bmp", false, "'photo.bmp', which is in no pictures folder"},
+        {"..\\u002fprivate\\u002fphoto.bmp", false, "'photo.bmp', which is in no pictures folder"},
         {"/etc/passwd", false, "'passwd', which is in no pictures folder"},
+        // A last component that is a folder's name and no picture's.
         {"..", false, "\"environment\" names no picture"},
+        {"\\u002e\\u002e", false, "\"environment\" names no picture"},
+        {"pictures/..", false, "\"environment\" names no picture"},
         {"sky\\ud800.bmp", false, "\"pictures\" is not an object of picture names"},
         {"sky\\u0000.bmp", false, "an escape that is no character"},
     };
@@ -73,7 +107,7 @@
         const int status = Run("preset write " + preset + " --from x.json");
         if (c.ok) {
             ASSERT_EQ(status, 0) << c.json << ": " << stderr_;
-            ASSERT_EQ(Run("preset show " + preset), 0) << stderr_;
+            ASSERT_EQ(Run("preset show " + preset), 0) << c.json << ": " << stderr_;
             EXPECT_EQ(stdout_, shown) << c.json;
         } else {
             EXPECT_EQ(status, 1) << c.json;
@@ -82,6 +116,10 @@
         // Nothing from outside the pictures folders was copied into them.
         EXPECT_FALSE(Exists(folder + "/photo.bmp")) << c.json;
         EXPECT_FALSE(Exists(folder + "/passwd")) << c.json;
+        // Nor did a copy appear under any other name, and no name went missing.
+        EXPECT_EQ(NamesIn(folder), before) << c.json;
+        // The outside picture is still there, so that a later refusal is not for want of it.
+        EXPECT_TRUE(Exists("private/photo.bmp")) << c.json;
         // Removed so that the next case cannot show a preset left by this one.
         unlink(Path(folder + "/presets/from-json.q9q").c_str());
     }
